The program's help tests check that the help index contains the text of every panel title, but not where each of those entries leads. An index entry that opens the wrong panel therefore goes unnoticed. The contents list is not checked at all.

Please make the index test confirm that every panel is listed under its title and that the entry leads to that panel. Also cover the contents: it should list the library's panels one by one, in library order, with the right title and target, and each listed target should display when help asks for it.

The index check at the end of the main window's command test collects the strings that PlatHelpTestQueryLink returns and looks up each panel title among them. It passes nullptr for the target argument, so the panel number behind each entry is thrown away. The check proves that a title appears somewhere in the index. It says nothing about what the user gets on choosing it, although that is the point of an index.

A small example shows the gap. Suppose the library has a panel 1502 titled "Keys", and the help window lists "Keys" with 1501 as its target. Under the present lines, texts holds "Keys", texts.count gives 1, and the test passes. If I keep the target beside the text, the set holds the pair of 1501 and "Keys". The lookup for 1502 and "Keys" then gives 0, and the failure prints the title. With the correct target, the lookup gives 1 and the test still passes.

The contents view needs the same reading of entries. The help manager answers HM_HELP_CONTENTS, and the test hooks report that view as PLAT_HELPVIEW_CONTENTS, so it can be checked in the same way as the index. The format header says that panels stand in the order of the source and that this is the contents view's order. That lets me compare entry i with lib.panels[i] directly, which is stricter than a set lookup because it also catches a missing, repeated or misplaced entry.

Since both tests need the list on display, I put the reading into the fixture next to shown(). The helper, listed(), takes the expected view, checks it against ulView, and returns target and text pairs in the order shown. The alternative is to repeat the query loop in the new test, but then two copies would have to agree on the buffer size and the error handling. Returning a vector keeps the order for the contents, and the index test can still build a set from it.

The helper returns a value, so it cannot use the ASSERT macros, which return from the function without one. I use EXPECT there, as shown() already does. A failed state query still fails the test. The state starts zeroed, so if the hook leaves it untouched, the loop has nothing to read. I also initialise target and text, so that a failed link query does not put indeterminate bytes into the result. The 256-byte buffer stays, and it is large enough because the format limits titles and index entries to 255 characters.

The index comparison has to stay one-directional. The index also holds .index entries that are not titles, so demanding equality with the panel list would be wrong. Looking up the pair is at least as strict as looking up the title alone, because a matching pair contains the matching text. For the contents there is no such extra material, so I compare the sizes first. That comparison must be an ASSERT, because the loop indexes both vectors with the same i.

Checking the listed number alone would leave open whether that panel can be displayed. For each contents entry I therefore send HM_DISPLAY_HELP with the target and HM_RESOURCEID, expect the answer 0, and read the result back through shown(). For an entry with target 1502, the test expects 1502 on display afterwards. This goes through every panel of the library, whether or not a help table names it. It does not simulate pressing Enter in the list; it pins the target and the display request, which is enough for the library and the help manager to agree.

The new test creates and associates a main window frame first, as the command test probably does, so that the requests run in the program's usual setting. The opening comment and the fixture comment should mention the two lists and the new helper. I include the string, utility and vector headers directly because the fixture now names those types itself. The help manager needs no change, since its headers already describe the behaviour that these checks expect.

@@ -1,11 +1,15 @@
 // The program's help: every panel its help tables name is in tarvo.hlp
 // with text, and the help manager, given the table from the program's
 // resources and the library from the data directory, shows each of them
-// for its frame and menu item as F1 asks.
+// for its frame and menu item as F1 asks. The index and the contents
+// list the panels by title, and each title leads to its own panel.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "help/help_format.h"
 #include "help/help_table.h"
@@ -58,8 +62,8 @@
 }
 
 // Sets up a message queue and a help instance for each test, with help table 2000 from the
-// resources and the program's own library. frame() makes the windows that help is asked for, and
-// shown() reads back the panel on display.
+// resources and the program's own library. frame() makes the windows that help is asked for,
+// shown() reads back the panel on display, and listed() the entries of the index or the contents.
 class ProgramHelpInstance : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -92,6 +96,21 @@
     PLATHELPSTATE s{};
     EXPECT_TRUE(PlatHelpTestQueryState(help, &s));
     return s.idPanel;
+  }
+  // Target panel and text of each entry, in the order shown; view is the list that has to be on
+  // display.
+  std::vector<std::pair<USHORT, std::string>> listed(ULONG view) {
+    PLATHELPSTATE s{};
+    EXPECT_TRUE(PlatHelpTestQueryState(help, &s));
+    EXPECT_EQ(s.ulView, view);
+    std::vector<std::pair<USHORT, std::string>> entries;
+    for (ULONG i = 0; i < s.cLinks; ++i) {
+      USHORT target = 0;
+      char text[256] = "";
+      EXPECT_TRUE(PlatHelpTestQueryLink(help, i, &target, text, sizeof text)) << "entry " << i;
+      entries.emplace_back(target, text);
+    }
+    return entries;
   }
   HAB hab = NULLHANDLE;
   HMQ hmq = NULLHANDLE;
@@ -136,18 +155,29 @@
   msgtest::ClearResponders();
   // IDM_HELPINDEX: the index lists every panel title.
   EXPECT_EQ(LONGFROMMR(WinSendMsg(help, HM_HELP_INDEX, MPVOID, MPVOID)), 0u);
-  PLATHELPSTATE s{};
-  ASSERT_TRUE(PlatHelpTestQueryState(help, &s));
-  EXPECT_EQ(s.ulView, ULONG(PLAT_HELPVIEW_INDEX));
-  std::set<std::string> texts;
-  for (ULONG i = 0; i < s.cLinks; ++i) {
-    char text[256];
-    ASSERT_TRUE(PlatHelpTestQueryLink(help, i, nullptr, text, sizeof text));
-    texts.insert(text);
-  }
+  const auto entries = listed(PLAT_HELPVIEW_INDEX);
+  const std::set<std::pair<USHORT, std::string>> index(entries.begin(), entries.end());
   // Checks one direction only, as the index also holds .index entries that are no titles. The
   // loop's reference to the member keeps the temporary library alive until it ends.
-  for (const auto &p : program_library().panels) EXPECT_TRUE(texts.count(p.title)) << p.title;
+  for (const auto &p : program_library().panels) EXPECT_TRUE(index.count({p.id, p.title})) << p.title;
+}
+
+TEST_F(ProgramHelpInstance, TheContentsListEveryPanelInOrder) {
+  WinAssociateHelpInstance(help, frame(11000));
+  EXPECT_EQ(LONGFROMMR(WinSendMsg(help, HM_HELP_CONTENTS, MPVOID, MPVOID)), 0u);
+  const auto entries = listed(PLAT_HELPVIEW_CONTENTS);
+  const plat::helpfile::Library lib = program_library();
+  // Unlike the index, the contents hold the panels alone, in the library's order.
+  ASSERT_EQ(entries.size(), lib.panels.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const auto &[target, text] = entries[i];
+    EXPECT_EQ(target, lib.panels[i].id) << "entry " << i;
+    EXPECT_EQ(text, lib.panels[i].title) << "entry " << i;
+    // Covers the panels that no help table names, too.
+    EXPECT_EQ(LONGFROMMR(WinSendMsg(help, HM_DISPLAY_HELP, MPFROMSHORT(target), MPFROMLONG(HM_RESOURCEID))), 0u)
+        << text;
+    EXPECT_EQ(shown(), target) << text;
+  }
 }
 
 }  // namespace
